When the well file gives no `recorded_at` and the card's "# recorded_at:" line is there but is not a valid time, the card is stored under the time of the run. The warning then says that neither the well file nor its card says when the card was recorded. That is false, and it sends the engineer looking for a missing line instead of a mistyped one. In this case the warning should name the card file and the line at fault, and say what is wrong with it. The time stored, and the warning for a card without such a line, should stay as they are.

The time a card was recorded is settled in three steps in `storedCardOf`. The well file's `recordedAt` comes first, then the time that `recordedAtLine` finds in the card's text, then `runTime` with a warning. The second step tests only `line.time`, so every result without a time falls into the last branch, whatever the reason for it.

`recordedAtLine` does give the reason. `RecordedAtLine` carries `line`, which is 0 when the card has no such line, and `malformed`, which is set when the line exists but its time is not an RFC 3339 time with an offset. The present code drops both fields and always writes "neither the well file nor its card says when the card was recorded". For a malformed line that sentence is wrong, because the card does try to say it.

The mistake matters because the recording time is half of a card's key in the history, where analysing a card again replaces its record. A card stored under the run's time gets a new key on each run, so repeated analyses probably pile up as separate records until somebody corrects the time. The warning is the engineer's cue to do that, so it has to point at the right place.

Take a well file `wells/a.toml` without `recorded_at`, whose card `wells/a.csv` starts with "# recorded_at: 2026-03-01T06:15:00". The offset is missing, so the line is malformed. With a run at 2026-03-02T08:00:00Z, the present warning is "wells/a.toml: neither the well file nor its card says when the card was recorded (recorded_at): stored under the time of this run, 2026-03-02T08:00:00Z". The new one is "wells/a.toml: the well file does not say when the card was recorded, and its card's line holds no time (wells/a.csv:1: recorded_at: not an RFC 3339 time with its offset): stored under the time of this run, 2026-03-02T08:00:00Z". `card.recordedAt` is the run's time in both cases. If the same card has no "# recorded_at:" line at all, the old text is still true, and the new code writes it character for character.

I build the part in brackets with `InputError` and `inputErrorText`, which already give the program's file, line and key form, so the place reads like any other input fault. Putting the numbers together by hand would be a second version of that format. This needs `intake/input_error.h`. `card_file.h` already brings it in, but I include it directly because this file now uses its names itself. I keep the well file at the front and the "stored under the time of this run" ending in both warnings, so anyone who scans for either still finds it.

Another way is to refuse the card, or to drop its record, when the line is malformed. I decide against that: the analysis itself is sound, and a comment line with a bad time should not cost the engineer the history entry. Guessing UTC for a time without an offset is worse still, because it would quietly file the card under a key that may be hours off. Only the explanation is wrong, so only the explanation changes.

The choice of time moves into its own function, `recordedAtOf`, with the wording in `noRecordedAtReason`. A fourth branch inside `storedCardOf` would also work, but it would repeat the assignment of `runTime` and the shared ending of the warning. With early returns the order of the sources stays plain, and the function that fills the record keeps a single line for this field. The text of the card is still only read at this point, so moving it into the record later is unaffected.

One case deliberately stays silent. When the well file gives a time, it wins before the card's text is looked at, so a malformed line in the card raises no warning here; its time would not have been used anyway. The caller in the analyse command passes the outcome's own `warnings` as the list to add to. That remains safe, because `card.warnings` is copied before `recordedAtOf` runs, and the new functions hold no reference to any element of the warnings. Whether the card reader also warns about such a line on its own still has to be checked; if it does, the two messages at least agree now.

A test should pin down the malformed case: exactly one warning is added, it contains the card's path with the line number, it does not contain "neither", and `recordedAt` equals the run's time. Placing the bad line second in the card shows that the number is really taken from `line.line`. A second test should compare the full warning for a card without the line, so that its text cannot drift. A third should give the well file a time alongside a malformed card line and expect that time and no added warning.

@@ -2,7 +2,9 @@
  * Flattens one analysed well into the record the card history stores, so that nothing has to be
  * read back from the JSON text. Figures pass through small filters that turn a non-finite or
  * unread value into an absent one. The key is settled first, from the well and, failing that, the
- * card's text, and that text is moved into the record at the very end.
+ * card's text, and that text is moved into the record at the very end. When neither gives the time
+ * the card was recorded, the time of the run stands in, and the warning tells a card that has no
+ * line for it from one whose line holds no valid time.
  */
 #include "app/card_record.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "intake/card_file.h"
+#include "intake/input_error.h"
 #include "results/well_results.h"
 
 namespace pumpcard {
@@ -37,6 +40,30 @@
   return worst;
 }
 
+/// Why neither the well file nor its card gives the time the card was recorded. A card's line that
+/// is there but holds no valid time is named by its file and number, so that it can be mended.
+std::string noRecordedAtReason(const Well& well, const RecordedAtLine& line) {
+  if (line.malformed) {
+    const InputError fault{well.card, line.line, "recorded_at", "not an RFC 3339 time with its offset"};
+    return "the well file does not say when the card was recorded, and its card's line holds no time (" +
+           inputErrorText(fault) + ")";
+  }
+  return "neither the well file nor its card says when the card was recorded (recorded_at)";
+}
+
+/// When the card was recorded: as the well file says, else as the card's "# recorded_at:" line
+/// says, else the time of the run, with a warning that says why.
+UtcTime recordedAtOf(const WellOutcome& outcome, const std::string& cardText, UtcTime runTime,
+                     std::vector<std::string>& warnings) {
+  const Well& well = outcome.analysis->well;
+  if (well.recordedAt) return *well.recordedAt;
+  const RecordedAtLine line = recordedAtLine(cardText);
+  if (line.time) return *line.time;
+  warnings.push_back(outcome.wellFile.string() + ": " + noRecordedAtReason(well, line) +
+                     ": stored under the time of this run, " + rfc3339Text(runTime));
+  return runTime;
+}
+
 }  // namespace
 
 StoredCard storedCardOf(const WellOutcome& outcome, const std::string& resultJson, std::string cardText,
@@ -51,15 +78,7 @@
   card.wellId = well.id.empty() ? well.name : well.id;
   card.analysedAt = runTime;
   card.programVersion = kProgramVersion;
-  if (well.recordedAt) {
-    card.recordedAt = *well.recordedAt;
-  } else if (const RecordedAtLine line = recordedAtLine(cardText); line.time) {
-    card.recordedAt = *line.time;
-  } else {
-    card.recordedAt = runTime;
-    warnings.push_back(outcome.wellFile.string() + ": neither the well file nor its card says when the card was "
-                       "recorded (recorded_at): stored under the time of this run, " + rfc3339Text(runTime));
-  }
+  card.recordedAt = recordedAtOf(outcome, cardText, runTime, warnings);
   card.wellName = outcome.name;
   card.condition = std::string(conditionKey(d.condition));
   // Confidence and peak load are plain numbers in the record, with no absent state, so a
